`rasterPowerSums` only supports positions that ascend, with a step of at least 1. The power sums do not depend on the order of the positions, so that restriction only burdens the caller. Let it also take descending positions (a negative step) and a position repeated `count` times (a step of 0), with correct sums for both. Results for steps of 1 or more must stay exactly as they are.

`rasterPowerSums` passes `first`, `step` and `count` unchanged to `bySign`, which splits the axis at 0. It then mirrors the negative part and adds the powers of each part with the raw `step`. All of this presumes an ascending axis: `-neg.at(neg.count - 1)` is meant to be the smallest magnitude among the negative positions, and that holds only when the last negative position is the one nearest 0. The declared contract accordingly asks for a step of at least 1. The splitting itself goes through `RasterAxis::within`, which probably divides by the step, so a step of 0 would be worse than a wrong order.

The restriction is not inherent in the result. A sum of powers is the same from either end, so a descending axis can be replaced by the ascending axis over the same positions. A step of 0 describes a single position counted `count` times, so its sums are those of one position multiplied by `count`. I therefore normalise the axis once, in a small helper `ascending`, before `bySign` sees it. The alternative is to teach the sign split and the summation about negative steps. That spreads the case over several functions, and a negative step in an expanded power formula would bring in terms of alternating sign that cancel and lose digits.

Take `first = 3`, `step = -2`, `count = 4`, which means the positions 3, 1, -1, -3. Today the step of -2 goes straight into the split, whose result I would not rely on. With the normalised axis the start is -3 and the step is 2. The negative part is mirrored to 1 and 3, the positive part is 1 and 3, and the sums are 4, 0, 20, 0, 164. For `first = -5`, `step = 0`, `count = 3`, the helper yields one position with step 1. Its powers 1, -5, 25, -125, 625 are multiplied by 3, giving 3, -15, 75, -375, 1875.

An empty axis needs some care. With a step of 0 and a count of 0, the helper keeps the count at 0, and the factor stays 1 unless `count` exceeds 1, so the sums are plain zeros. With a negative step and no positions, the helper uses index 0 for the start, so it never computes a position before the first one. For a step of 1 or more the helper returns the axis as it is and the factor is 1. Multiplying by 1 is exact, so these results keep every bit. The rasters of the program have steps of at least 1, so the map walks should see no difference.

A test should compare a descending axis with the same positions given in ascending order, including one that crosses 0 and one long enough to be summed by the closed form. It should also pin the repeated position for a negative, a zero and a positive `first`, and an empty axis with steps of 0 and -1.

@@ -66,6 +66,18 @@
     return { RasterAxis { axis.at(n0), axis.step, n1 - n0 }, RasterAxis { axis.at(p0), axis.step, p1 - p0 } };
 }
 
+// The positions of an axis of any step, from the lowest up and with a step of at least 1: a
+// descending axis is taken from its other end, and one that stands still (step 0) holds its
+// position just once.
+RasterAxis ascending(const RasterAxis& axis)
+{
+    if (axis.step == 0)
+        return { axis.first, 1, qMin(axis.count, qint64(1)) };
+    if (axis.step < 0)
+        return { axis.at(qMax(axis.count, qint64(1)) - 1), -axis.step, axis.count };
+    return axis;
+}
+
 RasterAxis part(const RasterAxis& axis, qint64 k0, qint64 k1)
 {
     return { axis.at(k0), axis.step, k1 - k0 };
@@ -73,21 +85,25 @@
 
 } // namespace
 
+// The sums do not depend on the order of the positions, so these may also descend (step < 0) or
+// all be the same one (step 0).
 void rasterPowerSums(qint64 first, qint64 step, qint64 count, double sums[5])
 {
     long double s[5] = {};
-    const auto [neg, pos] = bySign(RasterAxis { first, step, count });
+    const auto [neg, pos] = bySign(ascending(RasterAxis { first, step, count }));
     if (neg.count > 0) {
         // The negative positions mirrored: the powers of their magnitudes, odd ones negated.
         long double m[5] = {};
-        addNonNegativeSums(-neg.at(neg.count - 1), step, neg.count, m);
+        addNonNegativeSums(-neg.at(neg.count - 1), neg.step, neg.count, m);
         for (int p = 0; p < 5; ++p)
             s[p] += p % 2 ? -m[p] : m[p];
     }
     if (pos.count > 0)
-        addNonNegativeSums(pos.first, step, pos.count, s);
+        addNonNegativeSums(pos.first, pos.step, pos.count, s);
+    // A repeated position was added once above; it counts count times.
+    const long double times = step == 0 && count > 1 ? static_cast<long double>(count) : 1;
     for (int p = 0; p < 5; ++p)
-        sums[p] = static_cast<double>(s[p]);
+        sums[p] = static_cast<double>(s[p] * times);
 }
 
 namespace
